When a transaction covers several database files, the engine commits them one after another. If a later file fails, the earlier ones are already committed for good. The caller gets only that one error and cannot tell that part of the transaction stayed, so running it again applies those changes twice. After such a failure, the engine's error collection should also name the files whose changes were kept. Likewise, a rollback that fails in several open databases should list the later failures too, with their files. The raised error keeps the number and description of the first failure.

Session::commit settles every open database first and then commits them in order, followed by a COMMIT on each connection in closed. The settling pass makes sure that a failure in that phase leaves nothing durable. The commit loops have no such protection, because each file is its own SQLite database with its own COMMIT. When the second COMMIT fails, the first one has already happened.

The catch block then calls abandonTransaction and rethrows. For the files that are not committed yet, that is right. For a file whose COMMIT succeeded, there is nothing left to roll back, so its changes stay. The caller receives the error of the failing file, and nothing in that error says that another file kept its part.

That is a trap for a caller. A commit can fail because another program holds a lock, and the natural reaction to 3260 is to run the whole transaction again. If the first file got a row appended by the first attempt, the second attempt appends it again. The caller can only avoid this by knowing which files went through, and the loops are the one place where that is known.

Making the commits truly atomic across files is not something these lines can do. The files have separate connections, and no statement here spans two of them. Retrying a failed COMMIT while others are already durable would shorten the list of bad cases, but it would also prolong a call that has probably waited for its lock already, and it would not help with a full disk. So I report the state honestly and do not pretend to remove it.

The place for the report is the error collection. The interface of the engine describes errors() as what the last failed call reported, first entry first, so several entries fit what callers are promised. The raised error itself has to keep its number and description, because callers tell failures apart by the number. The failure therefore stays the first entry, and the kept files follow it.

The difficulty is timing. Session::commit throws, guarded catches the error and passes it to Session::failed, and only there does Failures::failed fill the collection. Anything that commit put into errors beforehand would probably be replaced. The details have to travel with the exception. I add EndingError, a class local to this file that derives from Error and carries further ErrorInfo entries. Session::failed recognises it with a dynamic_cast and appends those entries after the base class has done its work. Since guarded rethrows the same object, every handler that catches const Error& still works.

A new member in Session could carry the list as well, but it would need a change to the class declaration, and it would have to be cleared at the right moments. With the exception, the list lives exactly as long as the failure that it belongs to.

Not every open database has a part in the transaction. One that was opened and only read should not be listed as having kept changes. SqliteDatabase::commit is documented as ending the part of the transaction in its file, if there is one. The helper commitPart compares connection().inTransaction() before and after that call and counts the file only when a transaction was there and is gone. A file with a mere reading open probably stays in it, because commit has no part to end there; that is worth checking in SqliteDatabase::commit. For closed files the question does not arise, since their connections are kept because they hold uncommitted work.

The order inside the catch block matters. abandonTransaction runs first, so the remaining files are released before any message is composed. It calls rollback, which clears closed and destroys the Closed objects, so the list holds copies of the paths instead of pointers into them. When the list is empty, a plain throw passes on the original error. This covers a settling failure and a failure of the first commit, and the collection then gets no extra entries.

Take a transaction that changed a.db and b.db, both open in that order, where the COMMIT of b.db fails with 3260. Under the present lines a.db is durable, b.db is rolled back, and the caller gets 3260 with no mention of a.db. Under the new lines the same two things happen to the files, and the raised error has the same number and description. The collection then has one more entry, also numbered 3260, whose description is "The changes in 'a.db' had been committed before and are kept.", with the full path in place of the short name.

I give the extra entries the number of the failure that broke the commit. Number 0 means no error in ErrorInfo, and a number of another kind of failure could mislead a caller who searches the collection for it.

Session::rollback has a smaller version of the same gap. It goes on after a failure, which is right, but it keeps only the first error in an optional and drops the others. If a.db fails with 57 and b.db with 3051, the present code throws 57 and 3051 is lost. The new code still throws 57 with its own description, and adds an entry with 3051 whose description begins with the path of b.db. The first entry gets no path, because its text must stay what it is. When rollback runs through abandonTransaction, its error is still swallowed, so the failure that led there remains the one reported.

The success path changes little: it copies one path for each committed file and leaves closed empty and inTransaction false as before. I also have to check that the destructor of Transaction does not ask for a rollback once the engine has ended the transaction by itself. Such a call would raise 3034 and replace the collection, although that risk exists today for the first entry as well.

A test should open two files in one engine, change both in a transaction, and have a second engine with a short busy timeout, or a reader on the second file, make its COMMIT fail. It should check that the raised number is 3260, that errors() has two entries, that the second one contains the path of the first file, and that only the first file has the new row. A second case lets the first file fail and expects a single entry. A third adds an open file that was only read and expects that it is not named. A fourth closes the first changed file before the commit, so that the open file commits first and the closed one fails, and expects the open file's path in the second entry.

@@ -4,11 +4,17 @@
  * back all databases together. Session holds the open databases, the connections of closed files
  * and the transaction flag. SqliteEngine passes each request through session_->guarded and shares
  * the session with every SqliteDatabase it creates.
+ *
+ * SQLite commits each file by itself. When a commit fails after some files are committed, those keep
+ * their changes, the others are rolled back, and the error collection names the files that kept them.
  */
 #include "engines/sqlite/engine.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/sqlite/connection.h"
 #include "engines/sqlite/database_file.h"
@@ -16,6 +22,42 @@
 #include "engines/sqlite/sqlite_database.h"
 
 namespace voxa {
+
+namespace {
+
+/// A failure at the end of a transaction about which there is more to report than one error can hold. It has
+/// the number and the description of the first failure. Session::failed puts the further entries behind that
+/// one into the error collection.
+class EndingError final : public Error {
+ public:
+  EndingError(const ErrorInfo& first, std::vector<ErrorInfo> further)
+      : Error(first.number, first.description), further_(std::move(further)) {}
+
+  [[nodiscard]] const std::vector<ErrorInfo>& further() const { return further_; }
+
+ private:
+  std::vector<ErrorInfo> further_;
+};
+
+/// Commits the part of the transaction that is in a database. Returns whether there was one: a file that was
+/// only read has none.
+bool commitPart(SqliteDatabase& database) {
+  const bool before = database.connection().inTransaction();
+  database.commit();
+  return before && !database.connection().inTransaction();
+}
+
+/// One entry for each file that was committed before the commit of another one failed. number: of that
+/// failure, to which the entries belong.
+std::vector<ErrorInfo> keptChanges(const std::vector<std::string>& paths, int number) {
+  std::vector<ErrorInfo> entries;
+  entries.reserve(paths.size());
+  for (const std::string& path : paths)
+    entries.push_back({number, "The changes in '" + path + "' had been committed before and are kept."});
+  return entries;
+}
+
+}  // namespace
 
 std::optional<Connection> Session::reopen(const std::string& path) {
   // The connection is moved out and its entry erased, so one closed file can be reopened only
@@ -29,16 +71,24 @@
 }
 
 void Session::commit() {
+  // The files whose part is committed. Nothing can undo that when a later one fails.
+  std::vector<std::string> kept;
   try {
     // Every database settles before any commits, so a settling failure leaves everything to be
     // rolled back.
     for (SqliteDatabase* database : open) database->settle();
-    for (SqliteDatabase* database : open) database->commit();
+    for (SqliteDatabase* database : open) {
+      if (commitPart(*database)) kept.push_back(database->name());
+    }
     // Files closed during the transaction still hold their uncommitted work on these connections.
-    for (Closed& file : closed) file.connection.run("COMMIT");
-  } catch (const Error&) {
+    for (Closed& file : closed) {
+      file.connection.run("COMMIT");
+      kept.push_back(file.path);
+    }
+  } catch (const Error& error) {
     abandonTransaction();
-    throw;
+    if (kept.empty()) throw;
+    throw EndingError({error.number(), error.description()}, keptChanges(kept, error.number()));
   }
   closed.clear();
   inTransaction = false;
@@ -47,16 +97,22 @@
 void Session::rollback() {
   inTransaction = false;
   closed.clear();  // what a file did not commit goes when it closes
-  // Each database is rolled back even after one fails, and the first failure is thrown at the end.
-  std::optional<Error> first;
+  // Each database is rolled back even after one fails, and the first failure is thrown at the end. The
+  // later ones go with it as further entries, which name their files.
+  std::optional<ErrorInfo> first;
+  std::vector<ErrorInfo> further;
   for (SqliteDatabase* database : open) {
     try {
       database->rollback();
     } catch (const Error& error) {
-      if (!first) first = error;
-    }
-  }
-  if (first) throw *first;
+      if (!first) {
+        first = ErrorInfo{error.number(), error.description()};
+      } else {
+        further.push_back({error.number(), database->name() + ": " + error.description()});
+      }
+    }
+  }
+  if (first) throw EndingError(*first, std::move(further));
 }
 
 void Session::abandonTransaction() {
@@ -75,6 +131,11 @@
                     });
   if (lost) abandonTransaction();
   Failures::failed(error);
+  // Only now, since the call above begins the collection anew with the failure itself.
+  if (const auto* ending = dynamic_cast<const EndingError*>(&error)) {
+    const std::vector<ErrorInfo>& further = ending->further();
+    errors.insert(errors.end(), further.begin(), further.end());
+  }
 }
 
 namespace {
@@ -148,6 +209,8 @@
   }
 
   [[nodiscard]] bool inTransaction() const override { return session_->inTransaction; }
+  /// Behind the failure itself: after a commit that failed half-way, an entry for each file that kept its
+  /// changes; after a rollback, an entry for each further database that failed.
   [[nodiscard]] const std::vector<ErrorInfo>& errors() const override { return session_->errors; }
   [[nodiscard]] std::uint64_t lastFailure() const override { return session_->lastFailure; }
 
